The mouse-design test ends by answering No for an edited SQL statement, with a comment saying the statement is not kept. Nothing after that answer verifies it, so a program that wrote the refused change into the command file would still pass. I want the walk-through to cover changes refused when the program closes, both for a condition set in the designer and for SQL text changed in SQL-edit mode. After each refusal the command file must be unchanged, and a newly started program must show the saved design and return the saved rows.

The last two lines of the walk-through are a comment, "The edited statement is not kept when the program ends", and `boxes_->Answer(IDNO)`. That only queues an answer for a message box. The test body finishes there, so whatever happens to the file happens during teardown, where no expectation is left to look at it. The comment states a promise about user data that the test does not check.

The gap matters because the rest of the scenario covers only the opposite direction: a design is saved, the program is closed, and a new program shows and runs it alike. Refusing to save is just as ordinary for a user, and losing the saved version to a refused change is worse than losing an unsaved one. If the close ignored the No and wrote the command anyway, the present test would still be green.

The check has to happen while the test can still fail, so I close the program inside the test instead of leaving that to the fixture. A fixture helper, `CloseUnsavedAndReopen`, takes the command name and the saved design. It confirms through `IsCommandModified` that there really is something to lose, reads the command file, queues `IDNO`, closes, compares the file with what it read, then starts a new program and compares `Design()` with the saved one.

I compare the whole file and not only the reopened design. `Design()` describes tables, joins, items, first conditions and box positions, so something else written to the file could slip past it. The byte comparison catches that, while the design comparison shows that the command also comes back to the user. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two binary strings into the test output. I also expect the bytes read before the close to be non-empty, since a file that could not be opened would otherwise equal itself and pass.

One refusal is not enough, because the two kinds of change probably live in different parts of the program: a condition belongs to the command being designed, while the edited statement sits in the SQL text window. I therefore add a refused condition to the first reopened program, before its run, and keep the existing SQL edit as the second case. Both go through the same helper, so they are held to the same standard.

For the designer case I set `>=` with the value 2 on item 0, the id column, through the condition editor that the scenario already uses. The saved design has its condition on the price only, so `Design()` must differ from `design` once the editor closes, and I assert that first. Without it, an editor that silently did nothing would make the later equality meaningless. I do not pin the exact condition text for id, because how a value is written for that column is not the subject here.

Concretely, the saved command returns "1|りんご" and "3|葡萄「巨峰」". If the refused id condition survived and combined with the price condition in the usual way, the row with id 1 would drop out and the run named `8_grid_reopened` would no longer equal `rows`. Today that run follows a plain reopening with no refusal before it. With the new steps it runs after one, so the same expectation also covers this case. For the SQL case, the column `"name"` has been dropped in front of the statement. Today the test stops at that point. In the new version the reopened program must not be in SQL-edit mode, must show `design`, and must return those same two rows.

Message boxes need some care. The present test reports any box shown before the final answer, and that check must stay. I move it into the helper, ahead of the queued No, so it now guards both refusals. After the close the helper clears the recorded boxes, because the save question is expected there and must not count as a failure later. A last pass over the shown boxes at the end of the test covers the final reopening and run.

I leave one thing unasserted: that the close consumed the queued answer. The existing comment and answer suggest that the question is asked, but whether this way of closing always asks it still has to be checked. What the user depends on is the result, namely that the file and the command stay as saved, and that is what I pin down. `boxes_->Pending()` could be checked later if the question itself should be part of the contract.

Beyond this, the change needs two standard headers for reading the file, and the description at the top of the test should mention the refused changes. The helper uses fatal assertions, which only leave the helper itself, so each call is followed by the `HasFatalFailure()` check that the test already uses after `Start`. The extra pictures get their own step names, so no existing picture is overwritten.

@@ -6,7 +6,8 @@
 // joined by dragging one's id onto the other's; columns dragged from a box to
 // the setting window; a condition set in its editor; the run into the grid;
 // the file saved and opened again by a new program, showing and returning
-// the same; in SQL-edit mode a column of a box dragged into the SQL text. Every drag
+// the same; a condition, and in SQL-edit mode a column of a box dragged into
+// the SQL text, refused at the close, the file staying as saved. Every drag
 // starts at the real source with the block it writes and ends on the real
 // target. Options set through the program's options sheet, held by a new
 // program. A picture per step is left in the build folder. The whole runs
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +119,33 @@
         modified = TRUE;
         Ctrl().IsCommandModified(&modified);
         EXPECT_FALSE(modified);
+    }
+
+    // The command file as it is on the disk.
+    std::string FileBytes() const {
+        std::ifstream in(CommandFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The program closed on a changed command, the save answered No: the
+    // file stays byte for byte, and a new program on it shows the command
+    // name with the design it was saved with. No message came up before.
+    void CloseUnsavedAndReopen(const std::string& name, const Lines& design) {
+        LONG modified = FALSE;
+        Ctrl().IsCommandModified(&modified);
+        EXPECT_TRUE(modified);
+        const std::string saved = FileBytes();
+        EXPECT_FALSE(saved.empty());
+        for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+        boxes_->Answer(IDNO);
+        Close();
+        boxes_->Clear();
+        // Not EXPECT_EQ, which would print the file.
+        EXPECT_TRUE(FileBytes() == saved) << "the command file changed";
+        Start(false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(View().SelectCommand(name, false));
+        EXPECT_EQ(Design(), design);
     }
 
     // A drag as the user makes it: the left button pressed at a point of
@@ -291,6 +321,12 @@
     ASSERT_TRUE(View().SelectCommand(name, false));
     EXPECT_EQ(Design(), design);
     Picture("7_reopened");
+    // A condition on id as well, refused at the close: the next program
+    // knows nothing of it.
+    SetCondition(modal, 0, ">=", "2", false, "7_condition_refused");
+    EXPECT_NE(Design(), design);
+    CloseUnsavedAndReopen(name, design);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Run("8_grid_reopened"), rows);
 
     // SQL-edit mode: a column dragged from a box goes into the SQL text
@@ -312,9 +348,13 @@
     Ctrl().IsCommandModified(&modified);
     EXPECT_TRUE(modified);
     Picture("9_sql_edit");
+    // The edited statement is not kept when the program ends: the command
+    // is the designed one again and runs to the same rows.
+    CloseUnsavedAndReopen(name, design);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Ctrl().IsEditingSql());
+    EXPECT_EQ(Run("10_grid_sql_refused"), rows);
     for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
-    // The edited statement is not kept when the program ends.
-    boxes_->Answer(IDNO);
 }
 
 // A scheme, the grid font and the fetch unit set through the options sheet
